The logo tests leave several edges open. The width limit is pinned only between 832 and 840, 24 bit is the only refused colour depth, and no bitmap is both cut short and too wide or in colour. The file check is tried for an acceptable and a too wide bitmap, but not for the other refusals or for files that are no bitmap. Storage is not tried over an existing logo, with a file name, or with every byte value. Please cover these cases, and check that a refused store leaves no row, so that a regression there shows up.

The rows around the width limit say themselves how loose they are: the comment states that 832 passes while 840 fails and that the limit lies between the two. The declared contract of `CheckLogoBytes` is more exact, since it refuses a width above 832 dots. A check that compared against 836 by mistake would still satisfy both widths. The first gap is therefore easy to close, with a bitmap that is 833 dots wide.

The number 833 has a second use, because it is not a multiple of 8 either. The documented order tests the width limit first, so the expected status is 4 with text 1126, not 2 with text 1127. Suppose the limit were wrongly 836: the present rows for 832 and 840 still give 1 and 4 and pass, while the 833 row gets 2 and fails. With the limit at 832 the new row gets 4. The comment has to change along with the row, because the limit no longer merely lies between two distant values.

Bit depth has a similar hole, as the 24 bit row is the only one here that gives status 0 with a single fault. The contract is one bit per pixel, so bitmaps with 4 and 8 bits have to be refused with the same status 0 and text 2298. These two depths matter because they carry a palette, as 1 bit bitmaps do and 24 bit ones do not. A check that took the presence of a palette for black and white would pass today. `MakeBitmap` already builds a palette for any depth up to 8, so the fixture needs nothing new.

The rows for damaged files remove ten bytes from the pixel rows or keep only the first 20 bytes. I want the tighter edges too: a file with a single byte missing, and one that stops right after its headers and palette. For a 1 bit bitmap that second point is 14 + 40 + 8 = 62 bytes, so `left(62)` keeps everything except the pixel rows. Both are shorter than headers and pixel rows together, which is how the `CutShort` status is defined, so both give -2 and text 4987.

Damage can also meet another fault. The header of `LogoData` says that a file that ends too early is refused before width, height and depth are looked at. A bitmap 840 wide and a 24 bit one, each with ten bytes cut off, must therefore give -2 and not 4 or 0. I cut ten bytes rather than one here because a row of 840 dots takes 105 bytes padded to 108. Removing one byte would take only padding, whereas ten bytes reach into real pixels, so the expectation does not hang on how padding is treated.

`checkTextOfAFile` compares strings for status 1 and status 4 only. `CheckLogoBitmap` promises status, width and height for any readable bitmap, and an empty string when the file cannot be opened, is no bitmap or is cut short. Status 0 deserves attention, because zero is easily mistaken for nothing found: a 24 bit file of 96 x 40 has to give `0;96;40`, not an empty string. I add that file together with a 100 x 40 one giving `2;100;40` and a 96 x 42 one giving `3;96;42`.

The empty result is tried today for a cut file and for a missing one. A file with other contents and a file of zero bytes are the two remaining ways to have no bitmap at all, and both open without trouble, so they are distinct from the missing file. They fit into the existing list of pairs that writes the files, which is simpler than a second loop or a data function. The comment above the empty results names only two cases, so it has to name four.

For the record numbered 4711 the present check looks only at the return value of `StoreLogo`. A version that inserted a row and still returned false would pass. Counting the rows with that number and expecting 0 rules this out, and `ReadStoredLogo` for the same number must be empty according to its declaration. I also read record 12 again there, since a refused store must not disturb a logo that is already stored.

Storing over an existing logo needs a test function of its own, because the round trip is about a single store. I put a 96 x 40 logo with a file name into record 12 and then a smaller 16 x 8 one without a name. The bytes and both sizes must be those of the second logo. The name in `f3` must still be `first.bmp`, because the declaration writes `f3` only when a name is given. A version that blanked `f3` on every store would fail here.

The text form of a logo is the last gap. The comment speaks of codes from 0 to 255, but a white bitmap from `MakeBitmap` holds little beyond 0xFF, zeros and small header numbers. Take the byte 0x80, which becomes the character U+0080: no such byte occurs in that bitmap, so a conversion that treated this range as a Windows code page could lose it unnoticed. A string with all 256 codes must come back as the same 256 bytes. The same bytes passed in as binary must come back unaltered, and a null value must give no bytes.

I leave out bitmaps with a zero width or a negative height. The contract does not say what they give, and an expectation there would be a guess that still has to be checked against the implementation. Of the two new functions, only the one that stores over a logo relies on `init` and `cleanup` for fresh databases, so the altered record 12 does not leak into another test.

@@ -28,6 +28,8 @@
     void bitmapChecks();
     void checkTextOfAFile();
     void storedLogoRoundTrip();
+    void storeOverAnotherLogo();
+    void storedBytesOfEveryValue();
 
 private:
     editortest::Databases m_db;
@@ -45,8 +47,13 @@
     QTest::newRow("100 x 40") << MakeBitmap(100, 40, 1) << 2 << 1127;
     QTest::newRow("96 x 42") << MakeBitmap(96, 42, 1) << 3 << 1125;
     QTest::newRow("840 x 40") << MakeBitmap(840, 40, 1) << 4 << 1126;
-    // 832 wide passes while 840 fails, so the width limit lies between the two.
+    // 832 wide passes while 833 fails, so the limit is 832 itself. 833 is no multiple of 8
+    // either, but the width limit comes first.
     QTest::newRow("832 x 8 is the widest") << MakeBitmap(832, 8, 1) << 1 << 0;
+    QTest::newRow("833 x 8 is too wide") << MakeBitmap(833, 8, 1) << 4 << 1126;
+    // 4 and 8 bit bitmaps have a palette, as 1 bit ones do, and are refused all the same.
+    QTest::newRow("4 bit") << MakeBitmap(96, 40, 4) << 0 << 2298;
+    QTest::newRow("8 bit") << MakeBitmap(96, 40, 8) << 0 << 2298;
     QTest::newRow("24 bit") << MakeBitmap(96, 40, 24) << 0 << 2298;
     QTest::newRow("wide and odd height: width first") << MakeBitmap(900, 41, 24) << 4 << 1126;
     QTest::newRow("odd height before odd width") << MakeBitmap(100, 42, 1) << 3 << 1125;
@@ -57,6 +64,12 @@
     QTest::newRow("empty file") << QByteArray() << -1 << 4987;
     QTest::newRow("pixel rows cut short") << MakeBitmap(96, 40, 1, 10) << -2 << 4987;
     QTest::newRow("header cut short") << MakeBitmap(96, 40, 1).left(20) << -2 << 4987;
+    QTest::newRow("one byte short") << MakeBitmap(96, 40, 1, 1) << -2 << 4987;
+    // 62 bytes are the headers and the two palette entries, so no pixel row is left.
+    QTest::newRow("no pixel rows") << MakeBitmap(96, 40, 1).left(62) << -2 << 4987;
+    // Being cut short wins over the limits on width and bit depth.
+    QTest::newRow("too wide and cut short") << MakeBitmap(840, 40, 1, 10) << -2 << 4987;
+    QTest::newRow("24 bit and cut short") << MakeBitmap(96, 40, 24, 10) << -2 << 4987;
 }
 
 void TestLogoData::bitmapChecks()
@@ -75,16 +88,31 @@
     const QString good = dir.filePath(QStringLiteral("good.bmp"));
     const QString cut = dir.filePath(QStringLiteral("cut.bmp"));
     const QString wide = dir.filePath(QStringLiteral("wide.bmp"));
+    const QString oddWidth = dir.filePath(QStringLiteral("oddwidth.bmp"));
+    const QString oddHeight = dir.filePath(QStringLiteral("oddheight.bmp"));
+    const QString colour = dir.filePath(QStringLiteral("colour.bmp"));
+    const QString noBitmap = dir.filePath(QStringLiteral("nobitmap.bmp"));
+    const QString empty = dir.filePath(QStringLiteral("empty.bmp"));
     for (const auto& [path, bytes] : { std::pair { good, MakeBitmap(96, 40, 1) },
-             std::pair { cut, MakeBitmap(96, 40, 1, 1) }, std::pair { wide, MakeBitmap(840, 40, 1) } }) {
+             std::pair { cut, MakeBitmap(96, 40, 1, 1) }, std::pair { wide, MakeBitmap(840, 40, 1) },
+             std::pair { oddWidth, MakeBitmap(100, 40, 1) }, std::pair { oddHeight, MakeBitmap(96, 42, 1) },
+             std::pair { colour, MakeBitmap(96, 40, 24) },
+             std::pair { noBitmap, QByteArray("GIF89a0000000000000000000000000000000") },
+             std::pair { empty, QByteArray() } }) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     QCOMPARE(CheckLogoBitmap(good), QStringLiteral("1;96;40"));
     QCOMPARE(CheckLogoBitmap(wide), QStringLiteral("4;840;40"));
-    // A bitmap cut short and a file that does not exist both give an empty string rather than a
-    // status field.
+    QCOMPARE(CheckLogoBitmap(oddWidth), QStringLiteral("2;100;40"));
+    QCOMPARE(CheckLogoBitmap(oddHeight), QStringLiteral("3;96;42"));
+    // Status 0 is a grade like the others and is written out.
+    QCOMPARE(CheckLogoBitmap(colour), QStringLiteral("0;96;40"));
+    // A file that is no bitmap, an empty file, a bitmap cut short and a file that does not exist
+    // all give an empty string rather than a status field.
+    QCOMPARE(CheckLogoBitmap(noBitmap), QString());
+    QCOMPARE(CheckLogoBitmap(empty), QString());
     QCOMPARE(CheckLogoBitmap(cut), QString());
     QCOMPARE(CheckLogoBitmap(dir.filePath(QStringLiteral("missing.bmp"))), QString());
 }
@@ -98,6 +126,10 @@
     QCOMPARE(m_db.value(QStringLiteral("select f6 from D20 where F1=12")).toInt(), 8);
     // With no D20 row numbered 4711, StoreLogo returns false.
     QVERIFY(!StoreLogo(m_db.data(), 4711, bmp, 16, 8)); // no such logo record
+    // The refused store adds no row and leaves the logo of record 12 alone.
+    QCOMPARE(m_db.value(QStringLiteral("select count(*) from D20 where F1=4711")).toInt(), 0);
+    QVERIFY(ReadStoredLogo(m_db.data(), 4711).isEmpty());
+    QCOMPARE(ReadStoredLogo(m_db.data(), 12), bmp);
     // a logo kept as text, one character per byte
     QString text;
     // Each byte becomes the QChar with the same code from 0 to 255, so StoredLogoBytes has to map
@@ -108,5 +140,33 @@
     QCOMPARE(StoredLogoBytes(text), bmp);
 }
 
+void TestLogoData::storeOverAnotherLogo()
+{
+    const QString nameSql = QStringLiteral("select f3 from D20 where F1=12");
+    const QByteArray second = MakeBitmap(16, 8, 1);
+    QVERIFY(StoreLogo(m_db.data(), 12, MakeBitmap(96, 40, 1), 96, 40, QStringLiteral("first.bmp")));
+    QCOMPARE(m_db.value(nameSql).toString(), QStringLiteral("first.bmp"));
+    // The smaller logo replaces the larger one completely; without a file name f3 keeps its value.
+    QVERIFY(StoreLogo(m_db.data(), 12, second, 16, 8));
+    QCOMPARE(ReadStoredLogo(m_db.data(), 12), second);
+    QCOMPARE(m_db.value(QStringLiteral("select f5 from D20 where F1=12")).toInt(), 16);
+    QCOMPARE(m_db.value(QStringLiteral("select f6 from D20 where F1=12")).toInt(), 8);
+    QCOMPARE(m_db.value(nameSql).toString(), QStringLiteral("first.bmp"));
+}
+
+void TestLogoData::storedBytesOfEveryValue()
+{
+    // The test bitmaps hold only a few different bytes, so all 256 values are tried here.
+    QByteArray bytes;
+    QString text;
+    for (int code = 0; code < 256; ++code) {
+        bytes += char(code);
+        text += QChar(code);
+    }
+    QCOMPARE(StoredLogoBytes(text), bytes);
+    QCOMPARE(StoredLogoBytes(bytes), bytes);
+    QVERIFY(StoredLogoBytes(QVariant()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLogoData)
 #include "tst_logodata.moc"
